When a reader is given a non-blocking pipe or socket whose writer is slow, both line and raw reads fail as soon as no data is ready. Both should wait for more input instead, since a pause is not an error. Genuine read errors must still be reported.

Both read loops treat a negative result from `::read` the same way: `EINTR` goes round again, and any other errno is returned through `fail(Error::last_os())`. On a non-blocking descriptor, `EAGAIN` falls into that second group, although it only means that nothing has arrived yet. The caller then gets a system error for a stream that is still healthy. The reader is handed an `fd` that someone else opened, and `O_NONBLOCK` belongs to the open file description, so another holder of a shared pipe can probably turn it on without the caller knowing.

I want the reader to wait, because its results have no way to say "nothing yet": an empty view already means that nothing is left. Merely adding `EAGAIN` to the `EINTR` test would spin at full speed until the writer wakes up. Clearing `O_NONBLOCK` would change the descriptor for everyone who shares it. Blocking in `poll` for `POLLIN` avoids both problems. The decision is the same in both loops, so it belongs in one file-local helper that replaces the two `EINTR` tests and leaves the `fail` line below them as it is.

Take a non-blocking pipe that holds `ab`, with the writer still open, and a call to `next(16)`. The first read gives `n` = 2 and moves `end_` forward by 2; the second gives -1 with `EAGAIN`, and today the call ends in an error. With the helper, the call sleeps in `poll`, and once `c` and a line feed arrive, the next read gives 2 more bytes, which complete the line. A closed descriptor gives `EBADF` both before and after, because the helper returns false without touching errno.

If the writer hangs up during the wait, `poll` returns and the repeated read gives 0, which sets `eof_` as usual. A signal during `poll` leads to another read, while any other `poll` failure leaves its own errno for `last_os()`. The wait has no time limit, so a blocking socket with a receive timeout, which also reports `EAGAIN`, would now wait past that timeout; I accept this, as a log reader probably never gets one. Tests should use a non-blocking pipe with a delayed writer for both `next` and `next_bytes`, including a line that arrives in two parts and a writer that closes during the wait.

@@ -6,6 +6,7 @@
  */
 #include "log/line_reader.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 using ostrem_platform::Error;
 using ostrem_platform::fail;
 using ostrem_platform::Result;
+
+namespace {
+
+// Whether a failed read is to be tried again: after a signal, or, on a non-blocking descriptor
+// that had nothing to give yet, after waiting until it has. If not, errno is the error to report.
+bool read_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // At least one byte: a read into an empty buffer would return 0 and pass for end of file.
 LineReader::LineReader(int fd, size_t buffer_size)
@@ -72,7 +86,7 @@
     }
     ssize_t n = ::read(fd_, buf_.get() + end_, cap_ - end_);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (read_again(fd_)) continue;
       return fail(Error::last_os());
     }
     if (n == 0) eof_ = true;
@@ -87,7 +101,7 @@
     begin_ = end_ = 0;
     ssize_t n = ::read(fd_, buf_.get(), cap_);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (read_again(fd_)) continue;
       return fail(Error::last_os());
     }
     if (n == 0) eof_ = true;
